The project journal tests are loose about the files on disk once the history has been trimmed or an undo has failed. After a trim by action count or by held bytes, the kept actions are undone but never redone. After an undo that could not write, the retry only has to leave the folder different from before, so a damaged file would pass. We want these three tests to compare exact contents in both directions, because undo and redo promise to restore files byte for byte. The journal itself should not change.

The journal promises that undo puts entries back byte for byte and that redo makes the action's result again. Three tests put the history into an unusual state and then stop short of checking that promise. Two of them trim the history, one by number of actions and one by held bytes. The third makes an undo fail because a folder is locked, and then tries the same undo again.

The weakest check is the last one in the locked folder test. After the retry, it only expects `files()` to differ from `after`. Suppose the retry left `Areas/Hall/1a.dat` empty. In `after` that file holds `moved\r\n`, so the snapshots differ and `EXPECT_NE` passes, although the author has lost the area file. With a snapshot called `before`, taken ahead of the action, `EXPECT_EQ(files(), before)` fails for the empty file and passes only when the original contents are back. I keep the existing inequality beside it, because it still shows that the action had an effect to undo.

The same test should also follow the action forwards again. A failed undo must leave the action on the undo side only, so `canRedo()` has to be false before the retry. After the retry, `redoText()` should be `edit area 1`, and a redo should give the `after` snapshot. One message about the unwritable file is already recorded at that point, so I clear the dialogs before the retry and expect none afterwards. That way a retry that succeeds but still complains is caught as well. The retry becomes an `ASSERT_TRUE`, since comparing snapshots after a refused undo would only add noise.

In the chain test, the history is undone until nothing is left, the files are compared with `afterFifty`, and then the redo side is only counted: 100 actions, with `action 51` next. A redo that lost the later contents of one of those actions would still satisfy both checks. I take a snapshot called `afterLast` when the loop ends, redo until `canRedo()` is false, and compare. The undo side must then hold 100 actions again, with `action 150` on top, which also shows that redoing up to the limit drops nothing.

The rest of that test needs a full redo side, because it checks that a new action discards it. So the chain has to be undone a second time, and comparing with `afterFifty` again makes that second pass a check of its own. I could put the redo in a separate test with its own 150 actions, but that would repeat the whole setup to reach a state this test already has.

The byte limit test has a similar gap. With the limit of 2500, two writes remain, and undoing both gives 1000 bytes of `c`. Today the test ends there with a bound on `heldBytes()`. The bytes held at that moment belong to the redo side, and nothing shows that they are the right ones. For example, if redo brought back `d` where the last write had put `e`, the present lines would not notice. The new lines redo both writes, expect 1000 bytes of `e` and two actions to undo, and apply the same 2500 bound in both positions.

I considered using `checkUndoRedo` for these cases, since its name suggests the same kind of check. It takes a text and a change to run, so it probably fits a single fresh action and not a history that is already trimmed or has just failed. Explicit steps in each test are clearer than stretching the helper.

The new expectations should hold with the journal as it is. Its interface says that a file that cannot be written leaves the history as it was, and that the later bytes of undone actions are held for redo. The two redone writes hold about 2000 bytes in either direction, so the 2500 limit should not drop anything on the way. What these tests should pin down is the exact contents at both ends of the kept history, not only the counts and names of its actions.

@@ -205,6 +205,8 @@
         if (i == 50)
             afterFifty = files();
     }
+    // The state that redoing the whole kept chain must give again.
+    const auto afterLast = files();
     // Of the 150 actions, the default limit keeps the newest 100, actions 51 to 150.
     EXPECT_EQ(journal->undoCount(), 100);
     while (journal->canUndo())
@@ -214,6 +216,18 @@
     EXPECT_EQ(files(), afterFifty);
     EXPECT_EQ(journal->redoCount(), 100);
     EXPECT_EQ(journal->redoText(), QStringLiteral("action 51"));
+    // Redoing the chain leads back to the files after action 150, and filling the history up to
+    // its limit again drops none of the kept actions.
+    while (journal->canRedo())
+        ASSERT_TRUE(journal->redo());
+    EXPECT_EQ(files(), afterLast);
+    EXPECT_EQ(journal->undoCount(), 100);
+    EXPECT_EQ(journal->undoText(), QStringLiteral("action 150"));
+    // The chain is undone once more, so that the new action below has 100 actions to drop.
+    while (journal->canUndo())
+        ASSERT_TRUE(journal->undo());
+    EXPECT_EQ(files(), afterFifty);
+    EXPECT_EQ(journal->redoCount(), 100);
     // A new action drops what could be redone.
     {
         JournalAction action(QStringLiteral("another"));
@@ -243,6 +257,13 @@
     ASSERT_TRUE(journal->undo());
     ASSERT_TRUE(journal->undo());
     EXPECT_EQ(project.read(QStringLiteral("Config/Big")), QByteArray(1000, 'c'));
+    EXPECT_LE(journal->heldBytes(), 2500);
+    // The bytes now held are those of the undone writes 3 and 4. Redoing both ends on the 'e' of
+    // the last write, with both actions kept.
+    ASSERT_TRUE(journal->redo());
+    ASSERT_TRUE(journal->redo());
+    EXPECT_EQ(project.read(QStringLiteral("Config/Big")), QByteArray(1000, 'e'));
+    EXPECT_EQ(journal->undoCount(), 2);
     EXPECT_LE(journal->heldBytes(), 2500);
 }
 
@@ -337,6 +358,8 @@
 
 TEST_F(ProjectJournalTest, AnUndoThatCannotWriteNamesTheFileAndKeepsTheHistory)
 {
+    // The state the undo must give back once it can write.
+    const auto before = files();
     {
         JournalAction action(QStringLiteral("edit area 1"));
         AtomicFile::write(project.path() + QStringLiteral("Areas/Hall/1a.dat"), "moved\r\n");
@@ -358,9 +381,18 @@
     ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_TRUE(dialogs.messages().first().contains(QStringLiteral("Areas/Hall/1a.dat' cannot be written")));
     EXPECT_EQ(journal->undoText(), QStringLiteral("edit area 1"));
-    EXPECT_TRUE(journal->undo());
-    // Once the folder is writable, the same undo succeeds.
+    EXPECT_FALSE(journal->canRedo());
+    // Once the folder is writable, the same undo succeeds without a message. The files must be
+    // those from before the action: a damaged file would differ from `after` too.
+    dialogs.clear();
+    ASSERT_TRUE(journal->undo());
     EXPECT_NE(files(), after);
+    EXPECT_EQ(files(), before);
+    // The failed attempt does not spoil the redo either.
+    EXPECT_EQ(journal->redoText(), QStringLiteral("edit area 1"));
+    ASSERT_TRUE(journal->redo());
+    EXPECT_EQ(files(), after);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
 }  // namespace
